Some type node tests cannot report a wrong result cleanly. A copied or reloaded node of the wrong class is cast unchecked and read as another class, which is undefined behaviour. An exception in the storing child process lets that child carry on with the remaining tests. Some wrong results also pass: an anchored type that marks the signature as generic, a refused target that overwrites a manifest array's recorded one, and a shared manifest element reloaded as a separate node. Such faults should appear as failed checks in the test that meets them, and the existing checks should stay.

The weakness is in the test logic, not in the type rules. These tests exist to catch a node that comes back wrong, yet in several places they assume that the node is right before they have checked it. When the assumption fails, the outcome is undefined behaviour, a runaway process or a silent pass, and none of these tells a maintainer which rule broke.

The clearest case is the test of `duplicate()`. It casts the result with `std::static_pointer_cast<s_gctype>` and then changes `copy->actual_generics[0]`. If `duplicate()` returned a plain class type, the static cast would still succeed, and the index would read memory that is not a vector. The formal generic has the same problem: its copy is cast to `s_g_type`, and `constraint` is read straight away. The comment beside the BIT type even names the danger of a copy made as a plain base node, but only the BIT type has its class name checked.

The type header already offers `type_pointer_cast`, which returns null when the kind of the node does not match. I use it together with `ASSERT_TRUE`, so a wrong kind stops the test at a named line. `std::dynamic_pointer_cast` would also work, but the header's cast is the program's own way to ask this question. For these two node classes, which have no heirs, the answer is the same.

An assertion is needed here rather than an expectation, because the following lines dereference the result. I also check that the copied list has one actual, and that this actual is not null, before calling `same` and before renaming it. The rename stays, since it is the direct proof that the original actual is untouched. A pointer comparison against `inner` in front of it makes the failure easier to read.

The remaining kinds deserve the same treatment as the BIT type. A small table holds an expanded plain type, a basic type, BIT types with a declared and with a named size, an anchored type, POINTER and a manifest array. Each row gives the expected class name, so the literal "s_b_type" check survives. Each copy must be a different node, print the same shape and answer true to `same`. The existing BIT check already shows that a copy made through the base type keeps its own class, so I expect these rows to hold as the program stands.

The manifest array test needs one guard. It compares `target_type` with `s_t_type::any_type()` and then reads `target_type->identifier`. If both pointers were null, the comparison would pass and the next line would crash. An assertion between them closes that hole without changing what is expected.

The test of the recorded target ends right after the first success, when `t` holds `_r_array`. Nothing after that point tries a refusal, so the claim that failure leaves the old target is never tested on a node that has a target of its own. Suppose `conforms()` reset the target to the shared ANY node on every failure. The present ending, which expects `target` straight after the success, would still pass. With a further attempt against `_c_array`, the test expects `_r_array` and such a fault would show ANY instead.

I then offer `_i_array`, which an array of one integer also conforms to, and expect the recorded target to move to it. This covers the other half of the rule: the last match wins, not the first. Pointer equality is the right comparison, because the present check already expects the very node that was passed in.

The signature marks have a masking problem. A formal is passed first and sets `generic_signature`, and the anchored type follows with no reset between them. If `like("a")->pass1(true)` wrongly set `generic_signature` as well, the present lines would see `anchored_signature` true and `bits_signature` false, and the test would pass. With a reset before the anchored type, `generic_signature` must be false afterwards, so the same fault fails.

That reset would lose one property if I stopped there, namely that marks accumulate. Therefore a formal is passed again after the anchored type, and both marks must then stand. A last reset leaves the global flags clean for later tests. I do not add a case in which a named BIT size sets its mark: that call probably also reaches the supplier worklist of pass 1, which these tests do not set up, so it still has to be checked before anyone relies on it here.

The child process is the most awkward part. The present comment says that leaving the block normally would let the child carry on with the rest of the tests, but an exception from `object_file`, `put` or `close` leaves the block too. GoogleTest catches exceptions from a test body by default, so the child would report a failure and run the next tests beside its parent, in the same working directory. A `try` around the child's work, with handlers that end in `_exit(1)`, keeps the child inside the block. The message goes to standard error first, since the parent learns only the exit code. `_exit(0)` stays inside the `try`, directly after `close()`, so the successful path runs as before.

The parent's side is also too trusting. If `fork()` returns -1, `waitpid` is called with -1, which fails when there is no child to wait for, and `status` keeps its initial 0. `ASSERT_EQ(status, 0)` then passes, and the trouble shows up only later as a missing record. Checking the results of `fork()` and `waitpid()` separately reports the real cause. Testing `WIFEXITED` before the exit code also distinguishes a child killed by a signal from one that reported an error.

After reloading, an element that comes back null must be caught before `same` is called on it, so the loop asserts it first. The walk from the table to the inner list and on to the formal's constraint uses checked casts and checks the number of actuals at each step. The manifest array at index 9 holds the shared string too, but its identity is not compared today. A reload that built a second string node there would print the same shape and still pass, so I compare that pointer as well, and confirm that the third element is still Void.

What remains to pin down is that these checks hold on the program as it is. They rest on rules that the header states or that neighbouring checks already assume: copies keep their own class, an object reached twice is stored once, and a manifest array remembers the type it last conformed to. No expectation is loosened, and the additional headers, `<cstdio>` and `<exception>`, serve only the child's error message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "err_hdl.h"
 #include "flags.h"
@@ -157,28 +160,53 @@
 TEST_F(type_nodes, duplicate_copies_actuals_and_constraints) {
     auto inner = nc("any");
     auto list = gc("list", {inner});
-    auto copy = std::static_pointer_cast<s_gctype>(list->duplicate());
+    // The cast gives null for a node of another kind, so a copy of the wrong class stops the test
+    // here and is never read as a generic type.
+    auto copy = type_pointer_cast<s_gctype>(list->duplicate());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->actual_generics.size(), 1u);
+    ASSERT_TRUE(copy->actual_generics[0]);
     EXPECT_NE(copy, list);
+    EXPECT_NE(copy->actual_generics[0], inner);
     EXPECT_TRUE(copy->same(list.get()));
     // Renaming the copy's actual is the proof of depth: had duplicate() shared the actuals,
     // `inner` would now be a string as well.
     copy->actual_generics[0]->set_identifier(cls("string"));
     EXPECT_EQ(inner->identifier, cls("any"));
 
-    auto g = formal("g", 0, nc("string"));
-    auto gcopy = std::static_pointer_cast<s_g_type>(g->duplicate());
+    auto bound = nc("string");
+    auto g = formal("g", 0, bound);
+    auto gcopy = type_pointer_cast<s_g_type>(g->duplicate());
+    ASSERT_TRUE(gcopy);
+    ASSERT_TRUE(gcopy->constraint);
+    EXPECT_NE(gcopy, g);
     // The constraint must be another node, and the sameness check after it shows that the new node
     // still has equal contents.
-    EXPECT_NE(gcopy->constraint, std::static_pointer_cast<s_g_type>(g)->constraint);
+    EXPECT_NE(gcopy->constraint, bound);
     EXPECT_TRUE(gcopy->same(g.get()));
 
-    auto b = bits(8);
-    auto bcopy = b->duplicate();
-    EXPECT_NE(bcopy, b);
     // The result comes back as the base type, so the class name is checked: a copy made as a plain
-    // base node would lose the size fields.
-    EXPECT_STREQ(bcopy->class_name(), "s_b_type");
-    EXPECT_TRUE(bcopy->same(b.get()));
+    // base node would lose the fields of its kind, such as the sizes of a BIT type.
+    struct row {
+        ref<s_type> type;
+        const char *class_name;
+    } rows[] = {
+            {nc("list", true), "s_nctype"},
+            {basic("integer"), "s_s_type"},
+            {bits(8), "s_b_type"},
+            {bits(-9000, 32), "s_b_type"},
+            {like("a"), "s_a_type"},
+            {pointer(), "s_p_type"},
+            {manifest({basic("integer"), nc("any")}), "s_t_type"},
+    };
+    for (auto &r : rows) {
+        auto other = r.type->duplicate();
+        ASSERT_TRUE(other) << shape(r.type.get());
+        EXPECT_NE(other, r.type) << shape(r.type.get());
+        EXPECT_STREQ(other->class_name(), r.class_name);
+        EXPECT_EQ(shape(other.get()), shape(r.type.get()));
+        EXPECT_TRUE(other->same(r.type.get())) << shape(r.type.get());
+    }
 }
 
 TEST_F(type_nodes, set_actuals_changes_only_generic_class_types) {
@@ -225,6 +253,8 @@
     // does not own a copy. Code that wants another target must replace the pointer, since a change
     // inside the node would reach its other holders.
     EXPECT_EQ(t->target_type, s_t_type::any_type());
+    // Two null pointers would be equal as well, and the checks below read the node.
+    ASSERT_TRUE(t->target_type);
     EXPECT_EQ(t->target_type->identifier, cls("any"));
     EXPECT_STREQ(t->target_type->class_name(), "s_type");
     auto empty = std::static_pointer_cast<s_t_type>(manifest({}));
@@ -356,6 +386,14 @@
     // conforms to real, by the same rule that serves single values.
     EXPECT_TRUE(t->conforms(target.get()));
     EXPECT_EQ(t->target_type, target);
+    // Only now does the node hold a target of its own, so only now can a refusal show that it
+    // keeps the recorded one and does not fall back to the shared ANY node.
+    EXPECT_FALSE(t->conforms(nc("_c_array").get()));
+    EXPECT_EQ(t->target_type, target);
+    // A later match takes the place of the earlier one.
+    auto later = nc("_i_array");
+    EXPECT_TRUE(t->conforms(later.get()));
+    EXPECT_EQ(t->target_type, later);
 }
 
 // The truncation warning belongs to the conversion, not to the test: an INTEGER operator given a
@@ -420,12 +458,22 @@
     EXPECT_FALSE(f.generic_signature || f.anchored_signature || f.bits_signature);
     formal("g", 0)->pass1(true);
     EXPECT_TRUE(f.generic_signature);
-    // Each kind sets its own mark and no other. There is no reset before the anchored type below,
-    // so the generic mark is still standing by then.
+    // Each kind sets its own mark and no other. The marks are cleared before the anchored type,
+    // since a generic mark still standing would hide that the anchored type had set it too.
     EXPECT_FALSE(f.anchored_signature);
+    EXPECT_FALSE(f.bits_signature);
+    f.reset();
     like("a")->pass1(true);
     EXPECT_TRUE(f.anchored_signature);
+    EXPECT_FALSE(f.generic_signature);
     EXPECT_FALSE(f.bits_signature);
+    // A signature may hold both kinds: the second mark is added to the first.
+    formal("g", 0)->pass1(true);
+    EXPECT_TRUE(f.generic_signature);
+    EXPECT_TRUE(f.anchored_signature);
+    EXPECT_FALSE(f.bits_signature);
+    // The flags outlive the test, so no mark is left in them.
+    f.reset();
 }
 
 // A record holding a list of types, as signatures and short forms hold them.
@@ -472,18 +520,29 @@
     // The child does the writing, so the parent has no stored objects of its own in memory and
     // must build the list from the file alone.
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        object_file f(path);
-        f.put(1, list);
-        f.close();
-        // _exit() runs no destructors and no exit handlers, which is why the file is closed
-        // explicitly before it. Leaving the block normally would let the child carry on with the
-        // rest of the tests.
-        _exit(0);
+        // Leaving the block, normally or by an exception that the test framework catches, would
+        // let the child carry on with the rest of the tests. Every way out is thus an _exit().
+        try {
+            object_file f(path);
+            f.put(1, list);
+            f.close();
+            // _exit() runs no destructors and no exit handlers, which is why the file is closed
+            // explicitly before it.
+            _exit(0);
+        } catch (const std::exception &e) {
+            // The parent sees only the exit code, so the reason is written here.
+            std::fprintf(stderr, "storing the types failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     object_file f(path);
     auto back = std::dynamic_pointer_cast<type_list>(f.item(1));
@@ -493,18 +552,33 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->items.size(), list.items.size());
     for (size_t i = 0; i < list.items.size(); i++) {
+        // No item was stored as Void, and same() below is called on the reloaded node.
+        ASSERT_TRUE(back->items[i]) << shape(list.items[i].get());
         // Both checks are needed: the text catches fields that same() ignores, such as the name of
         // a formal, and same() shows that the reloaded nodes work.
         EXPECT_EQ(shape(back->items[i].get()), shape(list.items[i].get()));
         EXPECT_TRUE(back->items[i]->same(list.items[i].get())) << shape(list.items[i].get());
     }
     // The string type is one node in the reloaded graph, as it was in the stored one.
-    auto table = std::static_pointer_cast<s_gctype>(back->items[2]);
+    // Each step down checks the kind and the number of actuals first, because the loop above
+    // records a wrong node and goes on.
+    auto table = type_pointer_cast<s_gctype>(back->items[2]);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->actual_generics.size(), 2u);
     // These are pointer comparisons. Equal but separate string nodes would pass the loop above and
-    // fail here, first for the actual and then for the constraint two levels down.
+    // fail here: for the actual, for the constraint two levels down and for the manifest element.
     EXPECT_EQ(table->actual_generics[0], back->items.back());
-    auto inner = std::static_pointer_cast<s_gctype>(table->actual_generics[1]);
-    EXPECT_EQ(std::static_pointer_cast<s_g_type>(inner->actual_generics[0])->constraint, back->items.back());
+    auto inner = type_pointer_cast<s_gctype>(table->actual_generics[1]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->actual_generics.size(), 1u);
+    auto parameter = type_pointer_cast<s_g_type>(inner->actual_generics[0]);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->constraint, back->items.back());
+    auto array = type_pointer_cast<s_t_type>(back->items[9]);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->elements.size(), 3u);
+    EXPECT_EQ(array->elements[1], back->items.back());
+    EXPECT_FALSE(array->elements[2]);  // stored as Void
 }
 
 }  // namespace
